Reading port 0x40 or 0x42 always returns the low byte of the value last written. The count never moves, its high byte is out of reach, and the counter latch command is ignored, so a program cannot time anything with the PIT.

Reads should return the channel's running count, falling at the PIT clock in bus time as its programmed mode dictates. The access mode should select the bytes, low then high when it selects both. A latched count should hold until read or the channel is reprogrammed. Channels should have the power-on divisor of 65536 even before any reset.

The write side of this timer is modelled with some care, but the read side is a stub. `pit_port_read` picks channel 0 or 2 and returns `channels[n].reload & 0xFF`. That is the low byte of whatever was written, not a count. It is the same byte on every read, and it ignores the channel's access mode. In `pit_port_write`, a control byte with access bits 0 is the counter latch command, and it leaves the switch under a comment saying there is nothing to keep. With reads like these that comment is true, because a value that never moves needs no latch.

Take a program that writes 0x34 to the control port and then 0x00 and 0x10 to port 0x40. That selects channel 0, both bytes, mode 2, and a divisor of 4096. One millisecond of bus time later it latches the count and reads port 0x40 twice. Today it gets 0x00 and 0x00, and it gets the same pair however long it waits. On a running timer, 1193 ticks have passed, so the count is 2903, or 0x0B57, and the two reads should give 0x57 and then 0x0B.

The first decision is which clock drives the count. Host time would make headless runs irreproducible. Scan-line time stands still inside a loop that only polls the port, so a program waiting for the count to change could spin forever. The bus clock, `pc_core.bus_ns`, suits this best. It advances one microsecond per port access, and the OPL timers and the game port's one-shots already run on it. A polling loop therefore always makes progress, at the same rate on every host. The cost is that the count moves only as the program touches ports, which is the same bargain those other devices make.

I don't want a counter that is updated on every tick. Each channel only needs the bus time at which its count started, and the current value follows from the elapsed nanoseconds, `PC_PIT_CLOCK_HZ` and the divisor. Multiplying the whole elapsed time by the clock rate would overflow 64 bits after a little over four hours of bus time. I therefore convert whole seconds and the remainder separately. `channel_loaded` is the place to set the start time, since it already runs when a count is complete and already makes the new divisor take effect at once.

The mode has to be kept as well, because it decides how the count falls. In mode 2 the count goes from the divisor down to 1 and starts again. In mode 3, the square wave, it falls by two and runs through twice per period, so the example above would read 1710 instead of 2903. An odd divisor in mode 3 starts from the even number below it, and clearing bit 0 of the computed value gives exactly that. For a divisor of 5 the sequence is 4, 2, 0, 4, 2. The other modes run down once and carry on through zero, which falls out of 16-bit wraparound. Modes 4 to 7 count as modes 0 to 3 do, so two mode bits are enough. A divisor of 65536 reads as 0 at its start, as a 16-bit counter must show it.

Reads need their own low/high flip-flop. Sharing `high_next` with writes would let a read between two data writes turn the second write into a low byte, and that would corrupt a divisor that is programmed correctly today. When the access mode is low only or high only, each read gives that byte and the flip-flop plays no part. A latched count is released once its last byte has been read, and a second latch command before then leaves the held value alone. A new control byte clears the read flip-flop and drops any latch, so a reprogrammed channel starts cleanly.

There is a trap in the start-up state. The `channels` array is zero-initialised until `pit_reset` runs, so its divisors are 0, and a read before that would take a remainder by zero. I prefer member initialisers holding the power-on values to a special case in the count arithmetic, and `pit_reset` can then assign a fresh `pit_channel`. The visible side effect is that `pc_speaker_state` reports 65536 instead of 0 before any reset, which agrees with the documented range of 1 to 65536. The initial start time is 0 and not the current `bus_ns`, because `pc_init` may clear the bus clock after it resets the timer, and the subtraction would then wrap.

Some things stay out. The read-back command belongs to the 8254 only, and it remains unanswered, as it is now. The channel 2 count does not stop when the speaker gate closes; modelling that would need a held count for each mode, and I don't need it to make the reads useful. Reads of port 0x61 still return `port61` unchanged, so a read-modify-write of the speaker bits behaves as before. The calls to `pit_channel0_changed` and `speaker_changed` keep their place and arguments, so the tick rate and the speaker sound are unaffected.

One detail still has to be checked in the port dispatcher: whether `inb` and `outb` advance the bus clock before or after they call into this code. Either order gives a sensible count. It shifts the value by about one access, which is one or two ticks in mode 2, so a test should not pin the exact value without allowing for it.

Tests should program a divisor, let a known number of port accesses pass, latch, and compare the two bytes with the expected count within that tolerance. They should also check that the latched pair does not change when other port accesses fall between its two reads, and that mode 3 falls twice as fast as mode 2. Further cases are the single-byte access modes and a read placed between the two data writes, after which `pc_speaker_state` must still report the intended divisor for channel 2.

@@ -5,13 +5,21 @@
 #include "host/pc_internal.h"
 
 constexpr uint8_t PIT_ACCESS_LOW = 1, PIT_ACCESS_HIGH = 2, PIT_ACCESS_BOTH = 3;
+constexpr uint8_t PIT_MODE_RATE = 2, PIT_MODE_SQUARE = 3;
 constexpr uint8_t SPEAKER_GATE_BITS = 0x03; // bit 0 gates channel 2, bit 1 drives the speaker
+constexpr uint64_t NS_PER_SECOND = 1000000000;
 
+// Defaults are the power-on state.
 struct pit_channel {
-    uint8_t access;   // which bytes a data write loads
-    bool high_next;   // low/high flip-flop of access mode 3
-    uint16_t reload;  // count as written so far
-    uint32_t divisor; // 1-65536 once complete
+    uint8_t access = PIT_ACCESS_BOTH; // which bytes a data write loads and a read gives
+    uint8_t mode = PIT_MODE_SQUARE;   // how the count runs, 0-3
+    bool high_next = false;           // low/high flip-flop of writes in access mode 3
+    bool read_high_next = false;      // the same for reads
+    bool latched = false;             // latch holds a count not yet read in full
+    uint16_t latch = 0;
+    uint16_t reload = 0;      // count as written so far
+    uint32_t divisor = 65536; // 1-65536 once complete
+    uint64_t start_ns = 0;    // bus time at which the count started
 };
 
 static pit_channel channels[3];
@@ -19,7 +27,7 @@
 
 void pit_reset() {
     for (auto &c : channels)
-        c = {PIT_ACCESS_BOTH, false, 0, 65536};
+        c = pit_channel();
     port61 = 0;
 }
 
@@ -31,6 +39,7 @@
 static void channel_loaded(int n) {
     pit_channel &c = channels[n];
     c.divisor = c.reload == 0 ? 65536 : c.reload;
+    c.start_ns = pc_core.bus_ns;
     if (n == 0) pit_channel0_changed(c.divisor);
     if (n == 2) speaker_changed();
 }
@@ -59,14 +68,56 @@
     }
 }
 
+// The running count: it falls from the divisor at the PIT's clock, in bus time.
+static uint16_t current_count(const pit_channel &c) {
+    uint64_t ns = pc_core.bus_ns - c.start_ns;
+    // Whole seconds apart, so that the product cannot overflow.
+    uint64_t ticks = ns / NS_PER_SECOND * PC_PIT_CLOCK_HZ +
+                     ns % NS_PER_SECOND * PC_PIT_CLOCK_HZ / NS_PER_SECOND;
+    switch (c.mode) {
+    case PIT_MODE_SQUARE: // by two, twice a period; an odd divisor starts one lower
+        return (uint16_t)((c.divisor - ticks * 2 % c.divisor) & 0xFFFE);
+    case PIT_MODE_RATE:
+        return (uint16_t)(c.divisor - ticks % c.divisor); // 65536 reads as 0
+    default: // down once, then on through zero
+        return (uint16_t)(c.divisor - ticks);
+    }
+}
+
+static void latch_count(int n) {
+    pit_channel &c = channels[n];
+    if (c.latched) return; // the first latch holds until it is read
+    c.latch = current_count(c);
+    c.latched = true;
+}
+
+static uint8_t read_data(int n) {
+    pit_channel &c = channels[n];
+    uint16_t count = c.latched ? c.latch : current_count(c);
+    bool high = c.access == PIT_ACCESS_HIGH;
+    if (c.access == PIT_ACCESS_BOTH) {
+        high = c.read_high_next;
+        c.read_high_next = !high;
+    }
+    if (high || c.access == PIT_ACCESS_LOW) c.latched = false; // that was its last byte
+    return (uint8_t)(high ? count >> 8 : count & 0xFF);
+}
+
 void pit_port_write(uint16_t port, uint8_t value) {
     switch (port) {
     case PC_PORT_PIT_CONTROL: {
         int n = value >> 6;
         uint8_t access = (value >> 4) & 3;
-        if (n == 3 || access == 0) break; // read-back and counter latch: nothing to keep
+        if (n == 3) break; // read-back, a command of the 8254 only: not answered
+        if (access == 0) {
+            latch_count(n);
+            break;
+        }
         channels[n].access = access;
+        channels[n].mode = (value >> 1) & 3; // modes 4-7 count as modes 0-3 do
         channels[n].high_next = false;
+        channels[n].read_high_next = false;
+        channels[n].latched = false;
         break;
     }
     case PC_PORT_PIT_CHANNEL0:
@@ -87,7 +138,7 @@
 uint8_t pit_port_read(uint16_t port) {
     if (port == PC_PORT_SPEAKER_GATE) return port61;
     int n = port == PC_PORT_PIT_CHANNEL0 ? 0 : 2;
-    return (uint8_t)(channels[n].reload & 0xFF);
+    return read_data(n);
 }
 
 void pc_speaker_state(uint32_t *divisor, uint8_t *gate) {
